When the end-to-end network cannot be set up, its error says too little about the cause. If the servers never answer, the text only says that nginx or dnsmasq do not answer, although the wait tests name lookup and connection separately. A server that ends early is reported without how it ended, one that does not start comes without a reason, and an nft failure gives only nft's output, which may be empty. Please have these four errors state what failed and how, so that a failed setup can be understood from its message. When setup succeeds must not change.

The wait for the servers makes two separate observations in each round. It runs getent in the client namespace and checks that the output starts with kServerAddress, and it opens a QTcpSocket to port 443 from the same namespace. Both results are then folded into the single boolean served. Once the deadline has expired, that boolean is all that is left, so the final text can only say that nginx or dnsmasq do not answer. The information that would tell the two apart existed a moment earlier and was thrown away.

The other three messages have the same weakness. When a process in m_processes is no longer running, the text lists its arguments but not its exit code or whether a signal ended it. When waitForStarted() fails, the text is only that the program did not start, while QProcess holds an errorString() with the reason. The nft message joins three different conditions, namely not finished, not a normal exit and a non-zero exit code, and prints only the output, which is empty if nft hangs silently.

I want to keep what each round found out instead of a yes or no. Each of the two probes gives a text that is empty when the probe is satisfied, and the round collects the non-empty ones in a list. An empty list means served, and the function returns at once. Otherwise the list survives the loop and becomes the body of the timeout message. This way the success condition and the explanation come from the same values and cannot drift apart.

An alternative would be to keep the two booleans outside the loop and choose between fixed texts at the end. That would name the server, but it would lose the socket's error and the address that getent printed. Those two details separate a refused connection from a timeout, and a failed lookup from one that reached some other resolver. Logging each failed round would preserve them too, but it would fill the test output with rounds that are normal while the servers come up. Only the last round matters once the deadline has passed.

How a process ended is needed in two places, the early-end check and nft, so it belongs in one small function in the anonymous namespace. The order of its tests matters. A process that is still running has no exit code yet, so the state comes first. A process that failed to start has no exit either, so errorString() is used there. After that, CrashExit means that a signal ended it, and only a normal exit makes exitCode() meaningful. I do not print a signal number, because QProcess documents the exit code as valid only after a normal exit.

For startServer() I use errorString() directly rather than that function. If waitForStarted() times out, the process may still be starting, and a phrase about it still running would mislead. The unique_ptr has been moved into m_processes by the time the message is built, so the text has to be read from m_processes.back(), which is the object just pushed.

Take nginx refusing its configuration and exiting with code 1. Today the text is "a server of the network ended: " followed by the arguments. With the change it reads "a server of the network ended (exit code 1): " and the same arguments. Now take a run where the lookup is right but nothing accepts on port 443. Today the result is "nginx or dnsmasq do not answer in" and the server namespace's name. Afterwards the message names that namespace and says that nginx does not accept on the server's address and port 443, with the socket's own error in parentheses, and dnsmasq is not mentioned at all.

There is one more case inside the probe. The function given to runIn() may never run, because runIn() returns false when it cannot enter the namespace. At present accepts simply stays false, which looks like nginx's fault. I start the connection's text with the statement that the client namespace cannot be entered, and the function overwrites it when it does run. The lookup has a similar split: runInClient() gives nullopt for any kind of failure, so the text says only that getent got no address, while an answer with another address is quoted by its first field.

The conditions for success remain what they are. The lookup still compares by prefix with kServerAddress, the connection still gets 1000 ms, and the pause between rounds is still 50 ms. Callers such as the tunnel lab and the kill switch test check these errors with isEmpty(), so a longer text does not affect them. Whether any test compares the old wording literally still has to be checked, though that is unlikely for setup failures.

A test of this would have to provoke the failures on purpose. The most useful ones to pin down are a server that exits at once, where the message should contain its exit code, and a name that does not resolve while nginx accepts, where the message should mention getent and leave nginx out. A normal start should still return an empty string. For nft, an address it cannot parse should yield both the exit code and nft's complaint.

@@ -70,6 +70,32 @@
 {
     struct stat status {};
     return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
+// Tells for an error message how a process ended, or that it has not. The exit code means something
+// only after a normal exit, so the other cases are sorted out before it.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kWaitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Empty when getent's answer for the name is the address, else what is wrong with it.
+QString lookupFault(const QString &name, const std::optional<QByteArray> &answer, const QString &address)
+{
+    if (!answer)
+        return QStringLiteral("getent got no address for %1 from dnsmasq").arg(name);
+    // getent prints the address at the start of its line, followed by the socket type, hence
+    // the comparison by prefix.
+    if (answer->startsWith(address.toLatin1()))
+        return {};
+    const QString other = QString::fromLocal8Bit(answer->simplified().split(' ').value(0));
+    return QStringLiteral("getent got \"%1\" for %2 instead of %3").arg(other, name, address);
 }
 
 } // namespace
@@ -229,7 +255,8 @@
     // this.
     nft.closeWriteChannel();
     if (!nft.waitForFinished(kWaitMs) || nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0)
-        return QStringLiteral("nft in %1: %2").arg(m_server.name(), QString::fromLocal8Bit(nft.readAll()));
+        return QStringLiteral("nft in %1 (%2): %3")
+            .arg(m_server.name(), processOutcome(nft), QString::fromLocal8Bit(nft.readAll()));
     return {};
 }
 
@@ -283,7 +310,9 @@
     // Kept even after a failed start, so ownership lies in one place; start() also relies on the
     // newest process being at the back.
     m_processes.push_back(std::move(process));
-    return started ? QString() : QStringLiteral("%1 did not start").arg(program);
+    if (!started)
+        return QStringLiteral("%1 did not start: %2").arg(program, m_processes.back()->errorString());
+    return {};
 }
 
 QString EndToEndNetwork::waitUntilServed(const QStringList &names)
@@ -291,36 +320,43 @@
     // Served means a name resolves from the client namespace and nginx
     // accepts there; the ceiling only bounds a server that never comes up.
     const QString name = names.value(0);
-    bool served = false;
+    // What the latest round found missing; it outlives the loop for the message at the end.
+    QStringList faults;
     // Looked at between rounds only, so a round already under way may run past it.
     QDeadlineTimer deadline(kWaitMs);
-    while (!served && !deadline.hasExpired()) {
+    while (!deadline.hasExpired()) {
         for (const auto &process : m_processes) {
             // Reports a server that ended at once, instead of polling until the deadline for an
             // answer that cannot come.
             if (process->state() != QProcess::Running)
-                return QStringLiteral("a server of the network ended: %1").arg(process->arguments().join(u' '));
+                return QStringLiteral("a server of the network ended (%1): %2")
+                    .arg(processOutcome(*process), process->arguments().join(u' '));
         }
         const std::optional<QByteArray> resolved =
             runInClient(findProgram("getent"), { "ahostsv4", name }, QProcessEnvironment::systemEnvironment(), {},
                         kWaitMs);
-        bool accepts = false;
+        // Keeps this text if the function below never gets to run.
+        QString connectFault = QStringLiteral("%1 cannot be entered").arg(m_client.name());
         // A socket belongs to the namespace its thread is in when it is made, so the probe has to
         // be created inside the function.
-        TestNetworkNamespace::runIn(m_client.name(), [&accepts] {
+        TestNetworkNamespace::runIn(m_client.name(), [&connectFault] {
             QTcpSocket probe;
             probe.connectToHost(kServerAddress, 443);
-            accepts = probe.waitForConnected(1000);
+            if (probe.waitForConnected(1000))
+                connectFault.clear();
+            else
+                connectFault = QStringLiteral("nginx does not accept on %1:443 (%2)")
+                                   .arg(kServerAddress, probe.errorString());
         });
-        // getent prints the address at the start of its line, followed by the socket type, hence
-        // the comparison by prefix.
-        served = resolved && resolved->startsWith(kServerAddress.toLatin1()) && accepts;
+        faults = { lookupFault(name, resolved, kServerAddress), connectFault };
+        faults.removeAll(QString());
+        if (faults.isEmpty())
+            return {};
         // qWait() runs the event loop as it waits, which also lets the processes' states be
         // brought up to date.
-        if (!served)
-            QTest::qWait(50);
-    }
-    return served ? QString() : QStringLiteral("nginx or dnsmasq do not answer in %1").arg(m_server.name());
+        QTest::qWait(50);
+    }
+    return QStringLiteral("the servers in %1 do not answer: %2").arg(m_server.name(), faults.join(QLatin1String("; ")));
 }
 
 // The returned process belongs to the network and lives until its destructor. It comes back even
